When certain checks in the event system tests fail, the output does not explain the failure. The pointer-over-widget and drag threshold checks report a bare bool, the draw order check reports canvas addresses, and the ignored-finger test does not say which events arrived. These failures should show pointer positions, the widgets hit, the threshold in pixels, canvas names or the recorded events, as fits the check. The hidden-object test should fail cleanly if nothing was recorded. In the world-space test, a click from the wrong tap must not pass for the right one.

The tests in question drive input through several coordinate conversions and then reduce the outcome to a bool, a count or a pointer. When `EXPECT_TRUE(events->IsPointerOverWidget())` fails, googletest prints the expression and the value false. That does not tell me whether the mouse position is wrong, the panel is laid out elsewhere, or the hit test skips it. I would have to add temporary output and run again, so the missing information belongs in the failure message.

The draw order check has the same weakness in another form. It compares vectors of `Canvas*`, so a mismatch prints two rows of addresses, which I cannot match to `world`, `canvas` or `popup` without a debugger. I want to keep the pointer comparison, because identity is stricter than a name. I therefore give the expected list a variable and stream the names of both lists after the check.

Two of the checks have a problem beyond wording. In the hidden-object test, `trace.back()` is read without knowing that `trace` holds anything. If the first gesture sent no event at all, that call is undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. An `ASSERT_FALSE(trace.empty())` before it turns that case into an ordinary failure and leaves the test at that point.

The other is in the world-space test, where two taps come before a single `EXPECT_EQ(clicks, 1)`. The tap at 630, 1000 should click and the tap at 650, 960 should not. If the first missed and the second landed, `clicks` would still be 1 and the check would pass on exactly the wrong behaviour. Checking after each tap closes this: in that scenario the first check sees 0 and fails. With correct behaviour, the count is 1 after the first tap and still 1 after the second.

For the messages I put a few small helpers in the fixture beside the existing hit-name loop. `Listed` puts each string on its own line and returns " nothing" for an empty list, so an empty result is stated and not left as a blank. `HitReport` combines a position with the names hit there, reusing `HitNames`, so the report asks the same `RaycastAll` that the hit-order checks rely on. `CanvasNames` does the equivalent naming for canvases.

`PointerReport` covers the mouse position and every touch of the current frame. It has to show both, because the query without an argument uses the mouse position while the query with an id looks up that finger. After `Down({540.0f, 1000.0f}, 3)`, a failure of the finger 3 check today says only that the value was false. With the report, if the input arrives as intended and the panel is hit, the message reads "mouse at 540,1000 over:" followed by Panel, and then "finger 3 at 540,1000 over:" followed by Panel. That would place the fault in the query by id and not in the layout.

For finger 4, which was never put down, the same report lists the fingers that do exist. If the check wrongly returns true, I can see at once whether a touch with id 4 was present or whether the query answered for some other finger. The label case benefits too: at 540, 1460 the list should say nothing, and if it names Label, the text has become a raycast target.

The threshold test moves 5 px and then 6 px from the press, against a limit of 10 * 0.5625 = 5.625 px. `DragReport` computes that limit from `kDragThreshold` and the canvas's `ScaleFactor()`, so a failure at 965 prints a threshold of 5.625000 px at scale 0.562500 when the scale is right. If the scale were 1, it would print 10.000000 px, which points straight at the screen size or the scale calculation. It also lists the events sent so far, which shows whether the press reached a handler at all. The number is what the test expects the limit to be, not a value read back from the event system, whose tracking state is private.

In the ignored-finger test, `EXPECT_TRUE(trace.empty())` discards the most useful evidence, namely the entries that should not be there. Streaming `Listed(trace)` shows them with their positions, so an unexpected entry at 540, 960 points to the second finger. I considered adding the finger id to every recorded entry, but that would alter the text that the gesture tests compare, for the sake of one test where the two fingers press at different positions anyway.

I also considered replacing the bool checks with custom assertion functions that build their own failure text. That would hide the plain calls to `IsPointerOverWidget` and `IsDragging` behind new names, and these tests read well because the calls are visible. `SCOPED_TRACE` is another candidate, but it builds its message even when nothing fails, and at the point where the scope opens. A message streamed after a googletest check is evaluated on failure, with the state that the check has just seen.

That timing has one consequence for the tap messages. `HitReport` runs after the finger has lifted, so it describes the layout after the tap and not during the press. A `Button` shrinks slightly while held, but the panel does not move between a tap and its check, so the report still tells a geometric miss from a click lost in the handler. In the behind-the-camera case the holder stays at z = 20, so the list should be empty, and any name in it means that the depth was ignored.

What has to hold afterwards is that the existing expectations stay as strict as they are. The same queries are made with the same arguments, and the draw order still compares pointers. The new conditions are the empty-trace guard and the separate count after the first world-space tap. Both follow from what is already asserted: the last entry must be the card's end, and 630, 1000 lies inside the rectangle from 440, 910 to 640, 1010. The helpers need no new include, since the fixture already brings in the scene, and through it the input and touch types.

@@ -64,6 +64,43 @@
     for (const Widget* widget : events->RaycastAll(at)) names.push_back(widget->Object().Name());
     return names;
   }
+
+  // The reports below are streamed into checks whose values alone (a bool, a count, an address) do
+  // not say what went wrong. They describe the state at the moment the check fails.
+
+  // Puts every entry on a line of its own; an empty list is named as such.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
+  static std::vector<std::string> CanvasNames(const std::vector<Canvas*>& canvases) {
+    std::vector<std::string> names;
+    for (const Canvas* each : canvases) names.push_back(each->Object().Name());
+    return names;
+  }
+
+  // A position and the widgets hit there, topmost first.
+  std::string HitReport(glm::vec2 at) const { return Point(at) + " over:" + Listed(HitNames(at)); }
+
+  // The mouse and every touch of this frame, since a query may follow either.
+  std::string PointerReport() const {
+    const engine::Input& input = scene.GetInput();
+    std::string report = "mouse at " + HitReport(input.MousePosition());
+    for (const engine::Touch& touch : input.Touches())
+      report += "\nfinger " + std::to_string(touch.fingerId) + " at " + HitReport(touch.position);
+    return report;
+  }
+
+  // How far a finger should have to move on the screen canvas, and what the recorders were sent.
+  std::string DragReport() const {
+    const float scale = canvas->ScaleFactor();
+    return "threshold " + std::to_string(engine::ui::EventSystem::kDragThreshold * scale) + " px at canvas scale " +
+           std::to_string(scale) + ", events sent:" + Listed(trace);
+  }
+
   std::vector<std::string> trace;
 };
 
@@ -119,7 +156,10 @@
   EXPECT_EQ(HitNames({540.0f, 960.0f}), (Strings{"High", "Low", "InWorld"}));
   const std::vector<Canvas*> drawOrder = Canvas::ActiveCanvases(scene);
   // Drawing runs from back to front, the reverse of the hit order.
-  EXPECT_EQ(drawOrder, (std::vector<Canvas*>{&world, canvas, &popup}));
+  const std::vector<Canvas*> expectedOrder{&world, canvas, &popup};
+  // The comparison itself prints addresses, so the names are added.
+  EXPECT_EQ(drawOrder, expectedOrder) << "drawn:" << Listed(CanvasNames(drawOrder))
+                                      << "\nexpected:" << Listed(CanvasNames(expectedOrder));
 }
 
 TEST_F(EventSystemTest, ATapIsDownUpAndClickOnTheWidgetUnderIt) {
@@ -170,9 +210,9 @@
   // The threshold is 10 reference units, 10 * 0.5625 = 5.625 px here, so 5 px is too short and 6
   // px is enough.
   Move({965.0f, 540.0f});
-  EXPECT_FALSE(events->IsDragging());
+  EXPECT_FALSE(events->IsDragging()) << "5 px from the press, " << DragReport();
   Move({966.0f, 540.0f});
-  EXPECT_TRUE(events->IsDragging());
+  EXPECT_TRUE(events->IsDragging()) << "6 px from the press, " << DragReport();
 }
 
 TEST_F(EventSystemTest, ACancelledTouchEndsTheDragAndClicksNothing) {
@@ -207,7 +247,7 @@
   // Lifted while the first finger is still down, which must not send an event either.
   Up({540.0f, 960.0f}, 2);
   Up({100.0f, 100.0f}, 1);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(trace.empty()) << "events sent:" << Listed(trace);
 }
 
 TEST_F(EventSystemTest, AHiddenDraggedObjectGetsItsEndAndADestroyedOneNothing) {
@@ -224,7 +264,9 @@
   // to report, so the end stays last in the trace.
   Frame();
   Up({600.0f, 960.0f});
-  EXPECT_EQ(trace.back(), "Card.end 600,960 d0,0 p540,960");
+  // Without any entry there is no last one to read.
+  ASSERT_FALSE(trace.empty()) << "the drag on the card sent no event";
+  EXPECT_EQ(trace.back(), "Card.end 600,960 d0,0 p540,960") << "events sent:" << Listed(trace);
 
   trace.clear();
   Down({540.0f, 560.0f});
@@ -246,18 +288,18 @@
   // from 860 to 1060.
   scene.GetInput().MouseMoved({540.0f, 960.0f});
   Frame();
-  EXPECT_TRUE(events->IsPointerOverWidget());
+  EXPECT_TRUE(events->IsPointerOverWidget()) << PointerReport();
   // Text is no raycast target unless told to be, so the label does not count as a widget under the
   // pointer.
   scene.GetInput().MouseMoved({540.0f, 1460.0f});  // over the label only
   Frame();
-  EXPECT_FALSE(events->IsPointerOverWidget());
+  EXPECT_FALSE(events->IsPointerOverWidget()) << PointerReport();
 
   Down({540.0f, 1000.0f}, 3);  // a finger moves the mouse position too
-  EXPECT_TRUE(events->IsPointerOverWidget());
-  EXPECT_TRUE(events->IsPointerOverWidget(3));
+  EXPECT_TRUE(events->IsPointerOverWidget()) << PointerReport();
+  EXPECT_TRUE(events->IsPointerOverWidget(3)) << PointerReport();
   // Finger 4 was never put down, which counts as being over nothing.
-  EXPECT_FALSE(events->IsPointerOverWidget(4));
+  EXPECT_FALSE(events->IsPointerOverWidget(4)) << PointerReport();
 }
 
 TEST_F(EventSystemTest, AWorldSpaceWidgetIsHitThroughItsCamera) {
@@ -278,16 +320,18 @@
 
   EXPECT_VEC2_NEAR(panel.GetWidget().ScreenRect().min, glm::vec2(440.0f, 910.0f));
   EXPECT_VEC2_NEAR(panel.GetWidget().ScreenRect().max, glm::vec2(640.0f, 1010.0f));
-  // 10 px inside the top-right corner; the next tap lies 10 px beyond the right edge at 640 and
-  // must not click.
+  // 10 px inside the top-right corner. Each tap is checked by itself, because one click in total
+  // could also come from the wrong tap.
   Tap({630.0f, 1000.0f});
+  EXPECT_EQ(clicks, 1) << "tap inside, at " << HitReport({630.0f, 1000.0f});
+  // 10 px beyond the right edge at 640: must not click.
   Tap({650.0f, 960.0f});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "tap outside, at " << HitReport({650.0f, 960.0f});
 
   // The depth becomes 10 - 20 = -10 while x and y still project to 540, 960, so only the depth
   // keeps the tap from landing.
   holder.SetPosition({0.0f, 0.0f, 20.0f});  // behind the camera
   Tap({540.0f, 960.0f});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(events->IsPointerOverWidget());
-}
+  EXPECT_EQ(clicks, 1) << "tap with the panel behind the camera, at " << HitReport({540.0f, 960.0f});
+  EXPECT_FALSE(events->IsPointerOverWidget()) << PointerReport();
+}
